The Windows file tests check what a folder holds in several different ways. A local helper counts entries whatever their names, one test compares just the first name it finds, and the contents are read back separately each time. A failed count does not say which file was left over, and the non-ASCII test would miss an extra entry listed after the expected one. After a write, these tests should check in one shared way that the folder holds the expected file, with the expected contents and nothing else, and a failure should show the names found. No existing check may be lost.

Three tests end in the same question: does the folder hold this one file, with these contents, and nothing besides? Each answers it with its own lines. `WrittenReadAndFoundUnderItsOwnName` reads the file with `ReadFileWhole` and then dereferences a fresh `fs::directory_iterator` to compare one filename. The two `WindowsReplaceTest` cases call `dir.Read` and then compare `EntryCount` with `1u`. `EntryCount` itself is a loop that walks the directory and discards every name, which is why it needs `[[maybe_unused]]`.

The different forms are not equally strong. The non-ASCII test looks at the first directory entry and stops, so a leftover temporary file listed after the real name goes unnoticed there. The replace tests do notice a leftover, but all they can report is a number. `dir.Read` also discards the result of `ReadFileWhole`, so a failed read appears as an empty string that differs from the expected text, without the reason.

The test support header already has `FolderNames`, which returns every name in a folder as UTF-8, sorted. That is what `EntryCount` walks past, so I can drop the local loop and build on `FolderNames`. I put a small helper, `ExpectOnlyFile`, on top of it. It takes the `TempDir`, a name and the expected contents, compares the whole list of names with a list of one, and then reads the file and compares its text. Just swapping `EntryCount` for `FolderNames(...).size()` everywhere would remove the loop, but it would keep both the repeated pairs of checks and the bare numbers in the failures.

Take the held-open target. Suppose a failed replace leaves a temporary file called `.vlr-a1b2c3` beside `busy.js`. Under the present lines `EntryCount` gives 2, the check against `1u` fails, and the message shows two numbers. Under the new lines the list holds `.vlr-a1b2c3` and `busy.js`, the expected list holds just `busy.js`, and the failure prints both. In the good case both forms pass: the list is exactly `busy.js` and the text is `old contents`.

For the parameter `caf\xc3\xa9.html`, the present code compares the first entry's filename with that name and passes even if a second entry follows it. The new comparison is between whole lists, so the second entry makes it fail. The expected text stays `a\r\nb\r\n`, and the separate size check of 6 stays as well, because `FileSizeOf` is a query of its own that the helper does not cover.

The same test also assembles its wide path a second time, from `dir.Path()`, a backslash and the name. `path` already holds the same location joined with a forward slash, which the Win32 file calls accept, and the held-open test already passes a `WideFromUtf8(path)` of that form to `CreateFileW`. So I pass `WideFromUtf8(path)` to `GetFileAttributesW` too. It still asks Windows directly, through the wide API, whether the UTF-16 name exists, so the comment above it stays true.

The check with two open writers is different, because at that point the folder holds two temporary files and no finished output. Their names are the writer's own business, so I keep a count of two there and take it from the size of `FolderNames`. Pinning the temporary names would tie this test to a naming scheme it does not need. The final state after both commits fits the helper: just `out.js`, holding `second\r\n`.

The read inside the helper stays an `ASSERT_TRUE`, now with the error text streamed to it. A fatal failure there leaves the helper but not the calling test, so the non-ASCII test would go on to its delete checks. That is harmless, since the test is already marked as failed. Failures inside the helper report the helper's line, but each test calls it once, so the test name is enough to find the caller. The handle must still be closed before the helper runs, as the present checks already do, so the final check sees the folder without the other program's handle. The list comparison uses `std::vector`, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/FileIo.h"
 #include "core/ProgramFolder.h"
@@ -17,14 +18,17 @@
 
 namespace fs = std::filesystem;
 using namespace velorith;
+using velorith::testing::FolderNames;
 using velorith::testing::TempDir;
 
-// How many entries the folder holds, whatever their names.
-std::size_t EntryCount(const std::string& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(PathFromUtf8(folder)))
-        ++count;
-    return count;
+// The folder holds the file called name with these contents and nothing else: no temporary
+// file left behind, no second spelling of the name.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name, const std::string& contents) {
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{name});
+    std::string data;
+    std::string error;
+    ASSERT_TRUE(ReadFileWhole(dir / name, data, &error)) << error;
+    EXPECT_EQ(data, contents);
 }
 
 class NonAsciiNameTest : public ::testing::TestWithParam<const char*> {};
@@ -35,15 +39,10 @@
     const std::string path = dir / name;
     ASSERT_TRUE(WriteLinesFile(path, {"a", "b"}));
     // The name on disk is the UTF-16 form of the UTF-8 bytes, not an ANSI code page guess.
-    EXPECT_NE(::GetFileAttributesW((WideFromUtf8(dir.Path()) + L"\\" + WideFromUtf8(name)).c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(::GetFileAttributesW(WideFromUtf8(path).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(IsExistingFile(path));
     EXPECT_EQ(FileSizeOf(path), 6);
-    std::string data;
-    ASSERT_TRUE(ReadFileWhole(path, data));
-    EXPECT_EQ(data, "a\r\nb\r\n");
-    EXPECT_EQ(Utf8FromPath(fs::directory_iterator(PathFromUtf8(dir.Path()))->path().filename()),
-              name);
+    ExpectOnlyFile(dir, name, "a\r\nb\r\n");
     EXPECT_TRUE(DeleteFileAt(path));
     EXPECT_FALSE(IsExistingFile(path));
 }
@@ -65,8 +64,7 @@
     EXPECT_FALSE(WriteFileWhole(path, "new contents", &error));
     EXPECT_NE(error.find("in use by another program"), std::string::npos) << error;
     ::CloseHandle(other);
-    EXPECT_EQ(dir.Read("busy.js"), "old contents");
-    EXPECT_EQ(EntryCount(dir.Path()), 1u);  // no temporary file left behind
+    ExpectOnlyFile(dir, "busy.js", "old contents");
 }
 
 TEST(WindowsReplaceTest, TwoWritersOfOneTargetUseTheirOwnTemporaryFiles) {
@@ -76,13 +74,13 @@
     LinesFileWriter second;
     ASSERT_TRUE(first.Open(path));
     ASSERT_TRUE(second.Open(path));
-    EXPECT_EQ(EntryCount(dir.Path()), 2u);
+    // One temporary file each; what they are called is the writer's own business.
+    EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);
     first.AppendLine("first");
     second.AppendLine("second");
     ASSERT_TRUE(first.Commit());
     ASSERT_TRUE(second.Commit());
-    EXPECT_EQ(dir.Read("out.js"), "second\r\n");
-    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    ExpectOnlyFile(dir, "out.js", "second\r\n");
 }
 
 TEST(WindowsProgramFolderTest, IsTheExecutablesFolder) {
